When a map folder is opened and the system fails partway through listing it, for example with an input/output error on a worn memory card, the failure passes for the end of the folder. The entries after that point are missing, so tiles disappear from the map or its Info.xml is not found, and the log gives no reason. A listing that stops early should be told apart from one that is complete. It should be logged with the folder and the system's error text, and the entries listed before the failure should still be used.

listFolder promises the entries of a folder or the system's error, but it keeps that promise only for opendir. Its loop runs while readdir returns a non-null pointer, and readdir returns null in two situations: at the end of the folder and when reading it fails. Only errno separates the two, and the loop does not look at errno. A failure in the middle therefore ends the loop like a normal end, and the shortened vector is returned as a success.

Both functions that call listFolder then trust the short list. In infoFolder, the entry that holds Info.xml may be among those never returned, so holding is empty and the function returns nothing, although the file is there. In tileFolders, a whole product or some tiles of one product can drop out. The existing error branches log when a listing fails, but they do not run, because the result counts as a success.

Take a product folder /maps/alps with 40 tile folders, where readdir fails with EIO after returning 25 of them. Today listFolder returns 25 paths, the `!entries` branch is skipped, and the other 15 tiles are missing without a word. With the change, the same 25 paths come back together with the error. The log then says "map: could not list all of /maps/alps: Input/output error; only the tiles found before that are drawn". When readdir reaches the end of all 40, errno is still 0, so there is no error and no new log line.

The simplest fix would be to return the RoadError from listFolder whenever readdir fails. I decide against it because the product branch would then skip the product, and the 25 tiles that are drawn today would be lost because of the 15 that could not be listed. A partial map with a clear message serves the user better than a larger hole. So listFolder needs to return both things at once: a small Listing struct with the paths and an optional error called stopped. The RoadResult around it keeps its present meaning, a folder that cannot be opened at all, and the existing error branches stay as they are.

The handling of errno needs care. readdir leaves errno unchanged at the end of a folder, so a value left by an earlier call would look like a failure. I set errno to 0 before every readdir call, not once before the loop, because the loop body builds strings and paths, and an allocation may touch errno. I also copy the error into a std::error_code right after readdir returns null. Neither folder.string() nor closedir can overwrite it then, and closedir still runs on both ways out of the loop.

Each of the three places that use a listing has to report stopped, since each loses something different. infoFolder says that only the entries before the failure are searched, and it can still return a folder found among them. If none of them holds Info.xml it returns nothing, as it does now, but the log explains why. The list of products uses logging::error, like the failed listing just above it. A single product uses errorOfKind, because a failing card can produce many such messages, and it gets a kind of its own so that these messages do not use up the count of folders that could not be opened.

The base library has a replaceable set of system calls that includes readdir, and going through it would make this failure easy to provoke in a test. This file calls the C library directly for stat, opendir and closedir as well, so switching over is a separate and wider change. I keep the direct calls here.

A test should replace readdir so that it fails with EIO after a chosen number of entries. It should check that the tiles listed before the failure are still opened and that the log names the folder and the system's text. A second case should set errno to a non-zero value before opening an intact map folder and expect no such message, which pins down the reset. A third should let the failure come after the entry that holds Info.xml, and expect that entry to be found.

@@ -42,20 +42,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entries of a folder in the order the system lists them, or the system's error.
-RoadResult<std::vector<fs::path>> listFolder(const fs::path& folder) {
+// The entries of a folder in the order the system lists them. When the system fails part of the
+// way through, `stopped` holds its error and `paths` the entries it gave before that.
+struct Listing {
+    std::vector<fs::path> paths;
+    std::optional<RoadError> stopped;
+};
+
+// Fails only when the folder cannot be opened; a failure after that is told in the listing.
+RoadResult<Listing> listFolder(const fs::path& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return RoadError::io(folder.string(), mapError());
-    std::vector<fs::path> entries;
-    while (dirent* entry = ::readdir(listing)) {
+    Listing found;
+    while (true) {
+        // readdir gives null both at the end and on a failure, and leaves errno alone at the end,
+        // so errno must be 0 before each call to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            const std::error_code error = mapError();
+            if (error) found.stopped = RoadError::io(folder.string(), error);
+            break;
+        }
         const std::string name = entry->d_name;
         // Without this skip the folder itself and its parent would be searched as if they were
         // entries.
         if (name == "." || name == "..") continue;
-        entries.push_back(folder / name);
+        found.paths.push_back(folder / name);
     }
     ::closedir(listing);
-    return entries;
+    return found;
 }
 
 // For the folder "/maps", "/maps: Permission denied" becomes "Permission denied"; a text without
@@ -82,8 +98,12 @@
                            systemText(entries.error(), folder));
         return std::nullopt;
     }
+    if (entries->stopped)
+        logging::error("maps: could not list all of " + folder.string() + ": " +
+                       systemText(*entries->stopped, folder) +
+                       "; only the entries before that are searched");
     std::vector<fs::path> holding;
-    for (const fs::path& entry : *entries)
+    for (const fs::path& entry : entries->paths)
         if (isPlainFile(entry / "Info.xml")) holding.push_back(entry);
     if (holding.empty()) return std::nullopt;
     // The system lists entries in no fixed order, so sorting makes the choice the same on each run
@@ -102,7 +122,12 @@
                        systemText(products.error(), folder));
         return tiles;
     }
-    for (const fs::path& product : *products) {
+    // A listing that stops part of the way, here or in a product, keeps what was found before.
+    if (products->stopped)
+        logging::error("map: could not list all of " + folder.string() + ": " +
+                       systemText(*products->stopped, folder) +
+                       "; only the tiles found before that are drawn");
+    for (const fs::path& product : products->paths) {
         if (!isFolder(product)) continue;
         auto entries = listFolder(product);
         if (!entries) {
@@ -112,7 +137,12 @@
                                                             "; its tiles are not drawn");
             continue;
         }
-        for (const fs::path& entry : *entries) {
+        if (entries->stopped)
+            logging::errorOfKind("map folder partly listed",
+                                 "map: could not list all of " + product.string() + ": " +
+                                     systemText(*entries->stopped, product) +
+                                     "; only the tiles found before that are drawn");
+        for (const fs::path& entry : entries->paths) {
             if (!isFolder(entry)) continue;
             if (findFile(entry, "TRE") && findFile(entry, "RGN")) tiles.push_back(entry);
         }
